On Windows the program takes for granted that it starts on a desktop. When a service, a remote shell or a background task starts it in a window station that is not visible, the desktop check still reports nothing missing, so start-up goes on towards windows that nobody can see or close.

The check should notice this and give one line that says what is missing, names the window station where Windows tells its name, and advises where to start the program. Starts on a visible desktop must go on as before, and so must runs whose QT_QPA_PLATFORM selects a platform that needs no desktop, such as offscreen.

The Windows form of missingDesktop() returns an empty string unconditionally, and its comment justifies this by saying that a program of the Windows subsystem always starts on a desktop. That is true only in a narrow sense. Windows attaches the process to some window station and some desktop, but the station need not be one that is displayed. Services, remote shells and background tasks that run without a signed-in user usually get a station of their own, where windows can be created but never appear on a screen.

The function's contract in platform.h is broader than that: it is empty when the program has a desktop to open its windows on, and otherwise it holds one line for the user. main.cpp already acts on a non-empty result, before it calls disableDpiScaling() and startApplication(). The caller is therefore ready for this case, and only the Windows answer is wrong. Without the check, Qt probably starts normally in such a station, because creating windows succeeds there, and the process then waits for input that cannot arrive.

The direct way to find out is to ask Windows about the station that the process belongs to. GetProcessWindowStation() returns its handle, and GetUserObjectInformationW() with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags has WSF_VISIBLE set when the station has a visible display. I prefer this to comparing the station's name with WinSta0, because the flag states the property that I need, while the name only implies it. I also prefer it to testing for session 0, which says who started the process rather than whether its windows can be displayed. The handle from GetProcessWindowStation() must not be closed, so there is nothing to clean up.

Not every run needs a desktop. The comment in disableDpiScaling() mentions that the tests use the offscreen platform, and a test runner may well be a service itself. If missingDesktop() looked only at the window station, it would refuse exactly those runs. So it first determines which platform QT_QPA_PLATFORM selects, and it looks at the station only when that platform opens real windows: windows, direct2d, or no name at all, since Qt then uses its default. Any other name is left to Qt, which also means that a misspelt platform gets the same treatment as today.

The value of that variable needs a little parsing. Qt accepts parameters after a colon, as the program's own windows:dpiawareness=0 shows, and it accepts several platforms separated by semicolons, which it tries in order. I take the first name, up to either separator, and lower its case, because Qt matches plugin names without regard to case. For windows:dpiawareness=1 this gives windows, so the station is checked. For offscreen;windows it gives offscreen, so the check is skipped. An unset variable gives an empty name, which counts as needing a desktop.

Take a process that a service starts in a station named Service-0x0-3e7$, with QT_QPA_PLATFORM unset. At present missingDesktop() returns an empty string and start-up goes on. With the check, the platform name is empty, WSF_VISIBLE is clear, and the result begins with No visible desktop to open a window on in the window station "Service-0x0-3e7$" and goes on to advise starting the program from the desktop of a signed-in user. With QT_QPA_PLATFORM set to offscreen in the same station, the result is empty both today and afterwards.

A failed query must not stop a program that works now. If GetUserObjectInformationW() cannot read the flags, I treat the station as visible, so an unknown state leads to the same start as today. If only the name cannot be read, or does not fit the buffer of 256 characters, the line simply leaves the name out. The name is worth including when it is there, because it helps whoever configured the service or task to see which context the program landed in. One case remains undetected: a station that has the flag set although nobody is looking at it, such as a locked session. That is right, since its windows are there when the user returns.

Two neighbouring pieces have to follow. The comment above startApplication() says that Windows always gives the program its desktop, which contradicts the new check, so it should instead say that missingDesktop() has already looked for one. The constructor call below it stays as it is. The name QT_QPA_PLATFORM would now appear in three places, so I give it one constant, which disableDpiScaling() uses as well. Its condition remains whether the variable is set, and the value that it writes is the same.

The result is built as a QString, because the station's name arrives as wide characters, and toStdString() turns it into UTF-8 for the std::string that the interface returns. No application object is needed for that. The text holds no line break of its own, in keeping with the promise of one line. Whether main.cpp writes it to the standard error stream is probable but still has to be checked, since a program of the Windows subsystem shows such output only where the stream is redirected.

A test should pin down three things. On a visible station the result is empty with the variable unset. On a station that is not visible, which a test can make with CreateWindowStationW() and select with SetProcessWindowStation(), the result is not empty, contains no line break and includes the station's name. On that same station, setting QT_QPA_PLATFORM to offscreen makes the result empty again, while windows:dpiawareness=0 does not. The second and third cases belong in a process of their own, because changing the window station affects everything else in the process.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstddef>
+#include <string>
 #include <windows.h>
 
 // Windows looks for a DLL in the program's own folder before its system
@@ -38,6 +40,43 @@
 
 namespace platform {
 
+namespace {
+
+// Names the platform that Qt is to use, when it is chosen from outside.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether the platform that Qt will use opens its windows on the desktop. Qt
+// takes a list of platforms parted by semicolons, each with its parameters
+// after a colon; the first one counts. Without a name Qt uses "windows".
+bool needsDesktop()
+{
+    QByteArray chosen = qgetenv(platformVariable).toLower();
+    chosen.replace(';', ':');
+    const QByteArray name = chosen.split(':').constFirst();
+    return name.isEmpty() || name == "windows" || name == "direct2d";
+}
+
+// Whether windows opened in the window station can be seen. One that does not
+// tell counts as visible, so that the program still starts there.
+bool isVisible(HWINSTA station)
+{
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Empty when Windows does not tell the name.
+QString stationName(HWINSTA station)
+{
+    wchar_t name[256] = L"";
+    if (!GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr))
+        return {};
+    return QString::fromWCharArray(name);
+}
+
+} // namespace
+
 // The DLLs loaded later (Direct3D's, and those Qt loads by name) are looked
 // for where the imported ones are. The flags are read from the configuration
 // itself, as the loader reads them, which keeps it in the link.
@@ -47,11 +86,26 @@
     SetDefaultDllDirectories(flags);
 }
 
-// A program of the Windows subsystem always starts on a desktop.
-std::string missingDesktop() { return {}; }
+// Windows starts a service, a remote shell or a background task in a window
+// station that is not shown: windows open there, but nobody can see them.
+std::string missingDesktop()
+{
+    if (!needsDesktop())
+        return {};
+    // The handle is the process's own and is not to be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    if (isVisible(station))
+        return {};
 
-// Windows always gives the program its desktop; a rarer failure there keeps
-// Qt's own report.
+    QString line = QStringLiteral("No visible desktop to open a window on");
+    if (const QString name = stationName(station); !name.isEmpty())
+        line += QStringLiteral(" in the window station \"%1\"").arg(name);
+    line += QStringLiteral("; start the program from the desktop of a signed-in user.");
+    return line.toStdString();
+}
+
+// missingDesktop() has already looked for the desktop; a rarer failure here
+// keeps Qt's own report.
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
     return std::make_unique<QApplication>(argc, argv);
@@ -65,8 +119,8 @@
     // Declare no DPI awareness, so that Windows itself treats the program as
     // unaware, as its manifest says. A platform chosen from outside, such as
     // the tests' offscreen one, is left alone.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:dpiawareness=0");
+    if (!qEnvironmentVariableIsSet(platformVariable))
+        qputenv(platformVariable, "windows:dpiawareness=0");
 }
 
 QSize maximizedClientSize()
